The tests of remote reading check failures unevenly. A line that is cut and a certificate that has expired are tried only with a layer state, and faults of the remote file service only with a drawing. Nothing checks that a failed import or read leaves the database unchanged, although the host promises this for a drawing. Cover both kinds of file in these cases, and add certificates for another name or signed by nobody, a transfer that lacks only its last byte, servers that give no usable answer or can't be reached, and reading again after a fault.

The fixture has two ways to reach a server: `import` for a layer state and `read` for a drawing. Both end in the remote file service, but they start from different host operations, `importLayerState` and `readZdrFile`. A failure handled correctly in one of them says little about the other, so a failure case that tries only one leaves half of the behaviour open.

The present cases are lopsided in just this way. The secure test asks the expired door for a layer state only. The cut line is tried through `import` only. The test of a failing service does the reverse: it makes `GetProxyInet`, `CreateInternetTempFile` and `TransferFile` fail in turn, and calls `read` each time. Only the loop over failing transfers uses both operations for each address.

The second gap is what a failure leaves behind. In `read`, the expectation is `status != Vorn::eOk || ...hasLayerState(L"Plan")`, so any failing status satisfies it without a look at the database. `KelDbDatabase` promises that a failed `readZdrFile` leaves the database as it was, and this helper is the natural place to hold it to that. The side database is local to the helper, so no test could check it afterwards.

For that comparison I use `engine::contentNumber`, which the included engine header already offers. It is documented to change with each change of what the drawing holds, and to return to its former value once everything is taken back. That is a better measure than asking for "Plan" after a failure: it also notices a half-entered layer, and it doesn't need a layer state service on a side database that was created empty. `changeCount` would be too strict, because it grows even when a change is properly undone.

The loop over failing transfers already states the pattern that I want elsewhere: the status is `eFileUnreadable` and exactly one line is printed, for the import and then for the read, and after the import the problem isn't empty. I move this into one fixture helper, `expectUnreadable`, which takes an address for the state and one for the drawing. It adds the content check on `m_database` around the import. Copying the block into each test would bring back the unevenness as soon as someone forgets a half.

The helper takes two addresses because the cases differ in what they ask for. The loop passes the same `a.las` address twice, as it does today, so its behaviour towards the server stays the same. The certificate cases and the cut ones ask for a state and a drawing by their own names. A trace with the state's address tells which iteration of a loop has failed, which matters more now that several cases share the same lines.

I don't assert inside the helper that "Plan" is missing. In the secure test, the good door has just imported "Plan" into `m_database`, so it is rightly there when the bad certificates are tried. The content number handles both situations, with and without "Plan" beforehand. The cut test keeps its explicit check that "Plan" doesn't exist, since there it is the clearest statement of what the test is about.

For secure lines, `nginx::Door` has three certificates that must be refused even while the authority is trusted: expired, for another name, and signed by nobody. A loop over them with `expectUnreadable` covers six transfers where today there is one. The comment on that test speaks of the expired certificate alone, so it has to change as well. I leave out the good door without trust, because the system's client may still hold a connection from an earlier test, and the result could then depend on the order of the tests.

The cut line needs a sharper example. Today the server promises `Content-Length: 100` and sends `{"name"`, which is 7 bytes. A parser would probably refuse that fragment by itself. If the exported state has, say, 500 bytes, a server that promises 500 and sends the first 499 is more telling: the lost byte may be only a line end, and the remaining text may still parse. The expected answer is `eFileUnreadable` all the same, because the transfer wasn't complete.

A small helper builds that answer from the files that the fixture has already written, so the content is real and the promised length follows from it. The state and the drawing hold different bytes, so each gets a server of its own. The drawing's server is asked for `/house.zdr`, since the service takes the temporary file's extension from the address. The 7-byte case stays and now tries the drawing too.

Some servers give no file without a refusal or a cut. The status list of the service names them: a failure on the server's own side, an answer that isn't HTTP, an answer that doesn't say how long the file is, and a server that refuses the connection. The missing length deserves its own case, because a body of unknown length can't be told from one that was cut. `TestServer` and `ClosedPort` provide all four. I expect only the common status and the single line, and not the wording, which belongs to the service.

In the test of the failing service, a loop over the three operation names replaces three pairs of nearly equal lines. With `CProxyInet.TransferFile`, the present code makes one call to `read` and expects `eFileUnreadable`. The new code plans the fault, imports, plans it again and reads, and expects `eFileUnreadable` both times. Each fault must also have struck the intended operation, which `struckOperation` answers; otherwise a failure with another cause could pass for the planned one. That the import maps these faults to the same status as the read is probable, because both already answer it for failed transfers.

The temporary files are now counted inside that loop, after each operation, and not once at the end, so a leak is attributed to the fault that caused it. I don't check the printed lines here, since the present test doesn't either, and what is said when there is no service at all is a question of its own. After the loop, the content of `m_database` must be unchanged. Then the faults are cleared, and one import and one read must succeed, which shows that a fault leaves nothing blocked.

Everything needed comes from headers that are already included, and the existing expectations remain, either in place or inside the shared helper. The cost is time: each additional case makes real transfers, and connecting to a closed port may take the system a moment. The fixture keeps waits for a server short, so I consider that acceptable for tests that now say the same about both kinds of file.

@@ -45,10 +45,12 @@
     }
     static Vorn::ErrorStatus read(const std::wstring& url) {
         // A second database, so the fixture's own is untouched. If the read succeeds, the drawing
-        // from house.zdr must bring "Plan" with it.
+        // from house.zdr must bring "Plan" with it. If it fails, the database must be as it was.
         KelDbDatabase side(false, true);
+        const std::uint64_t before = engine::contentNumber(side);
         const Vorn::ErrorStatus status = side.readZdrFile(url.c_str(), 64, false, nullptr);
         EXPECT_TRUE(status != Vorn::eOk || side.getLayerStateManager()->hasLayerState(L"Plan"));
+        EXPECT_TRUE(status == Vorn::eOk || engine::contentNumber(side) == before);
         return status;
     }
     /// How many temporary files the service has in the user's folder.
@@ -64,6 +66,26 @@
         EXPECT_EQ(temporaryFiles(), m_before);
         // Clearing the lines makes the next expectTold see only what is printed after this one.
         printedLines.clear();
+    }
+
+    /// Neither the state nor the drawing can be fetched: each failure is told once and changes nothing.
+    void expectUnreadable(const std::wstring& state, const std::wstring& drawing) {
+        SCOPED_TRACE(printed(state));
+        const std::uint64_t before = engine::contentNumber(m_database);
+        EXPECT_EQ(import(state), Vorn::eFileUnreadable);
+        EXPECT_EQ(engine::contentNumber(m_database), before);
+        EXPECT_THAT(problem(), testing::Not(IsEmpty()));
+        expectTold(problem() + L"\n");
+        EXPECT_EQ(read(drawing), Vorn::eFileUnreadable);
+        EXPECT_THAT(problem(), testing::Not(IsEmpty()));
+        expectTold(problem() + L"\n");
+    }
+    /// Promises the whole of a file that nginx serves, and closes the line before its last byte.
+    static TestServer::Behaviour withoutLastByte(const std::wstring& name) {
+        std::string bytes = bytesOf(nginx::file(name));
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+        bytes.pop_back();
+        return answers(head + bytes);
     }
 
     KelDbDatabase m_database{true, true};
@@ -96,14 +118,14 @@
 }
 
 TEST_F(Reading, theyComeOverASecureLineFromAServerThatIsTrusted) {
-    // The trust lasts until the end of the test. Even so, the expired certificate at 643 makes the
-    // import fail, and it is told once.
+    // The trust lasts until the end of the test. Even so, a certificate that has expired, is for
+    // another name or is signed by nobody makes the import and the read fail.
     const nginx::Trust trust;
     EXPECT_EQ(import(nginx::address(L"ground floor.las", nginx::Door::Good)), Vorn::eOk) << printed(problem());
     EXPECT_EQ(read(nginx::address(L"house.zdr", nginx::Door::Good)), Vorn::eOk) << printed(problem());
     expectTold(L"");
-    EXPECT_EQ(import(nginx::address(L"ground floor.las", nginx::Door::Expired)), Vorn::eFileUnreadable);
-    expectTold(problem() + L"\n");
+    for (const nginx::Door door : {nginx::Door::Expired, nginx::Door::OtherName, nginx::Door::Unsigned})
+        expectUnreadable(nginx::address(L"ground floor.las", door), nginx::address(L"house.zdr", door));
 }
 
 TEST_F(Reading, aStateThatIsThereAlreadyIsNamedAsFromAFile) {
@@ -130,20 +152,36 @@
     // exactly one line, the problem, for the import and for the read.
     for (const std::wstring& url : {nginx::address(L"forbidden/a.las"), nginx::address(L"secret/a.las"),
                                     std::wstring(L"http://h:0/a.las"), std::wstring(L"http://user:word@h/a.las")}) {
-        EXPECT_EQ(import(url), Vorn::eFileUnreadable);
-        EXPECT_THAT(problem(), testing::Not(IsEmpty()));
-        expectTold(problem() + L"\n");
-        EXPECT_EQ(read(url), Vorn::eFileUnreadable);
-        expectTold(problem() + L"\n");
+        expectUnreadable(url, url);
     }
 }
 
 TEST_F(Reading, aLineThatIsCutLeavesNothing) {
     // 100 bytes are promised and only 7 come, so no state "Plan" may be made from them.
     const TestServer server(answers("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"name\""));
-    EXPECT_EQ(import(server.address()), Vorn::eFileUnreadable);
+    expectUnreadable(server.address(), server.address(L"/house.zdr"));
     EXPECT_FALSE(states().hasLayerState(L"Plan"));
-    expectTold(problem() + L"\n");
+}
+
+TEST_F(Reading, aFileThatLacksOnlyItsLastByteIsntTaken) {
+    // What has come may well look like a whole file, so only the promised length tells that it isn't.
+    const TestServer state(withoutLastByte(L"ground floor.las"));
+    const TestServer drawing(withoutLastByte(L"house.zdr"));
+    expectUnreadable(state.address(), drawing.address(L"/house.zdr"));
+    EXPECT_FALSE(states().hasLayerState(L"Plan"));
+}
+
+TEST_F(Reading, aServerThatGivesNoFileIsToldOnce) {
+    // It fails on its own side, answers something that isn't HTTP, or doesn't say how long the file is.
+    for (const char* answer : {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+                               "This is no HTTP.\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n{\"name\""}) {
+        SCOPED_TRACE(answer);
+        const TestServer server(answers(answer));
+        expectUnreadable(server.address(), server.address(L"/house.zdr"));
+    }
+    // And here nobody listens at all.
+    const ClosedPort closed;
+    expectUnreadable(closed.address(), closed.address());
 }
 
 TEST_F(Reading, aFileThatIsDamagedIsRefusedAsOnThisComputer) {
@@ -162,13 +200,26 @@
 
 TEST_F(Reading, aServiceThatFailsIsAFileThatCantBeOpened) {
     // GetProxyInet, CreateInternetTempFile and TransferFile are each made to fail in turn. Every
-    // read ends as eFileUnreadable, and no temporary file is left.
-    instruments::failCall("CProxyInet.GetProxyInet", 1);
-    EXPECT_EQ(read(nginx::address(L"house.zdr")), Vorn::eFileUnreadable);
-    instruments::failCall("CProxyInet.CreateInternetTempFile", 1);
-    EXPECT_EQ(read(nginx::address(L"house.zdr")), Vorn::eFileUnreadable);
-    instruments::failCall("CProxyInet.TransferFile", 1);
-    EXPECT_EQ(read(nginx::address(L"house.zdr")), Vorn::eFileUnreadable);
+    // import and read ends as eFileUnreadable, and no temporary file is left.
+    const std::wstring state = nginx::address(L"ground floor.las"), drawing = nginx::address(L"house.zdr");
+    const std::uint64_t before = engine::contentNumber(m_database);
+    for (const char* operation :
+         {"CProxyInet.GetProxyInet", "CProxyInet.CreateInternetTempFile", "CProxyInet.TransferFile"}) {
+        SCOPED_TRACE(operation);
+        instruments::failCall(operation, 1);
+        EXPECT_EQ(import(state), Vorn::eFileUnreadable);
+        EXPECT_EQ(instruments::struckOperation(), operation);
+        EXPECT_EQ(temporaryFiles(), m_before);
+        instruments::failCall(operation, 1);
+        EXPECT_EQ(read(drawing), Vorn::eFileUnreadable);
+        EXPECT_EQ(instruments::struckOperation(), operation);
+        EXPECT_EQ(temporaryFiles(), m_before);
+    }
+    EXPECT_EQ(engine::contentNumber(m_database), before);
+    // Once the service works again, so do the import and the read.
+    instruments::clearFaults();
+    EXPECT_EQ(import(state), Vorn::eOk) << printed(problem());
+    EXPECT_EQ(read(drawing), Vorn::eOk) << printed(problem());
     EXPECT_EQ(temporaryFiles(), m_before);
 }
 
